The tests for turning a straight molecule's bends towards the bent partner's plane give the two components of each bend the same frequency. A turn then cannot change any frequency, so an error in the frequencies given to a split bend, as in a Renner-Teller state, would go unnoticed. Please cover a straight state whose bend components differ in frequency, with the pairs interleaved in mode order and one component imaginary. Check mode shapes and frequencies with the straight state in either position, and check that nothing changes when the partner gives no bending plane.

The hand-built straight state has a trans pair at 600 and 600 cm-1 and a cis pair at 700 and 700 cm-1. Both pairs stand at 45 degrees to the bending plane. The expected frequencies after orientation are therefore the same four numbers in a new order: 700, 600, 600, 700. That is a good check of the reordering, but it says nothing about what a turn does to the frequencies themselves.

The gap follows from the arithmetic. A turn by t gives a mode the curvature cos^2 t f_i^2 + sin^2 t f_j^2, and with f_i equal to f_j this is f_i^2 for every t. An implementation that swapped the sine and the cosine, or that never updated the frequencies at all, would pass with such input. The contract of orient_straight_bends states this formula for split pairs, with signed squares, so the behaviour is promised and deserves a case of its own.

The 45 degree angle hides errors too. There the sine and the cosine squared are both one half, so even a split pair would get the same mean for both components. I therefore place the new pairs at 30 degrees to the plane, where the weights are 0.25 and 0.75. A swap of the two weights then shows in the numbers.

I also want the pairs interleaved. In the present state the partners are neighbours, modes 6 and 7 and then 8 and 9, so a routine that simply took adjacent modes would look right. The new state has trans in modes 6 and 8 and cis in modes 7 and 9, with frequencies -600, 200, 300 and 600 cm-1. They rise with the mode number, as sorted modes would, and the partner has to be found by its shape.

The negative value covers the signed squares. For the trans pair, the component across the plane gets 0.25 * (-360000) + 0.75 * 90000 = -22500, which is -150 cm-1. The component in the plane gets 0.75 * (-360000) + 0.25 * 90000 = -247500, about -497.5 cm-1. If the sign were lost in squaring, the first would come out near 396.9 cm-1, far outside any tolerance.

For the cis pair, the component across gets 0.25 * 40000 + 0.75 * 360000 = 280000, about 529.2 cm-1, and the one in the plane gets 0.75 * 40000 + 0.25 * 360000 = 120000, about 346.4 cm-1. With the existing degenerate input, the same formula gives 700 for both cis components whatever the angle. That contrast is the reason for the second state.

The order of the shapes after orientation is the same as in the degenerate case. Each pair puts its component across the plane at its first place, so the modes become trans across, cis across, trans in the plane, cis in the plane. The cis component across is the rotation of the cis-bent partner about the axis, so it moves to mode 6 and the trans component across moves to 7. The result is cis across, trans across, trans in the plane, cis in the plane, which the present helper already describes when trans_in_plane_first is false.

That helper also fixes the frequencies, so I separate the two concerns. The four column checks become expect_bend_shapes, and expect_bends_after_orientation calls it and then keeps its exact EXPECT_EQ comparison for the degenerate values. I considered passing frequencies and a tolerance into the one helper, but that would blur the exact check that degenerate pairs deserve. The existing callers keep their call and every check they had.

The split frequencies come out of square roots and a computed turn, so exact equality would be wrong for them. I compare them within 1e-12 hartree. A wavenumber is about 4.6e-6 hartree, so this tolerance is far below one cm-1 and still leaves ample room for rounding. The mode shapes keep the 1e-12 tolerance that expect_column probably already applies.

The conversion factor cm1 is a local constant in two functions, and the new state and the new test would each need it again. I move it up beside the other molecular constants with the same value. The frequencies it produces stay the same products, so the exact comparisons are not affected.

The new test runs with the straight state as state 1 and as state 2. Besides the bends, it checks that the three stretches keep their columns and frequencies, because a faulty pairing that reached past mode 9 would show there. It also checks that the bent partner's modes and frequencies are untouched. These comparisons are exact, since nothing should write to those values.

The cases where nothing may change need the split state as well. With equal frequencies, a stray turn would already show in the columns, but a stray recomputation of the frequencies could return the same numbers. I therefore run the split state through the existing unchanged lambda twice: once with a partner that is also linear, and once with the same partner not called linear but still on the axis. In neither case is there a bending plane to turn towards, so modes and frequencies must come back exactly as given.

@@ -1,7 +1,8 @@
 // The straight state's degenerate bends turned towards the bent state's
 // bending plane, on hand-built modes of acetylene: two bend pairs given at
 // 45 degrees to the plane, a bent partner whose rotation about the axis is
-// the cis bend across the plane.
+// the cis bend across the plane. A second straight state has the components
+// of each bend split in frequency and given at 30 degrees to the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr double z_h = 3.14, z_c = 1.14;
 const double mass[4] = {1837.0, 21874.0, 21874.0, 1837.0};
 const double along_axis[4] = {-z_h, -z_c, z_c, z_h};
+// One cm-1 in hartree.
+constexpr double cm1 = 1.0 / 219474.6307;
 
 // The mass-weighted bend patterns across the axis, unit length: trans
 // (H and C of one end against the other end; no turn about the centre
@@ -80,10 +83,25 @@
   set_column(st, 8, across(cis_bend(), r, r));
   set_column(st, 9, across(cis_bend(), -r, r));
   for (int i = 10; i <= 12; ++i) st.cm(3 * (i - 9), i) = 1.0;
-  const double cm1 = 1.0 / 219474.6307;
   const double freq[12] = {0, 0, 0, 0, 0, 600 * cm1, 600 * cm1, 700 * cm1, 700 * cm1, 2000 * cm1, 3400 * cm1,
                            3500 * cm1};
   for (int i = 1; i <= 12; ++i) st.freq(i) = freq[i - 1];
+  return st;
+}
+
+// The straight state with the components of each bend split so far that the
+// pairs interleave: the trans pair as modes 6 and 8 (-600, imaginary, and
+// 300 cm-1), the cis pair as modes 7 and 9 (200 and 600 cm-1), the first of
+// each pair at 30 degrees to the x-z plane, the second a quarter turn on.
+file_class::states split_bend_acetylene() {
+  file_class::states st = straight_acetylene();
+  const double c = std::sqrt(0.75), s = 0.5;
+  set_column(st, 6, across(trans_bend(), c, s));
+  set_column(st, 7, across(cis_bend(), c, s));
+  set_column(st, 8, across(trans_bend(), -s, c));
+  set_column(st, 9, across(cis_bend(), -s, c));
+  const double freq[4] = {-600 * cm1, 200 * cm1, 300 * cm1, 600 * cm1};
+  for (int i = 6; i <= 9; ++i) st.freq(i) = freq[i - 6];
   return st;
 }
 
@@ -101,15 +119,19 @@
 
 // Modes 6 to 9 of st: the cis bend across the plane (along y) first, then
 // the trans bend (in the plane first where `trans_in_plane_first`), the cis
-// bend in the plane (along x) last, with their frequencies (700, 600, 600,
-// 700 cm-1).
-void expect_bends_after_orientation(const file_class::states& st, bool trans_in_plane_first) {
+// bend in the plane (along x) last.
+void expect_bend_shapes(const file_class::states& st, bool trans_in_plane_first) {
   const double trans_first = trans_in_plane_first ? 1.0 : 0.0;
   expect_column(st, 6, across(cis_bend(), 0, 1), "mode 6, cis across");
   expect_column(st, 7, across(trans_bend(), trans_first, 1.0 - trans_first), "mode 7, trans");
   expect_column(st, 8, across(trans_bend(), 1.0 - trans_first, trans_first), "mode 8, trans");
   expect_column(st, 9, across(cis_bend(), 1, 0), "mode 9, cis in the plane");
-  const double cm1 = 1.0 / 219474.6307;
+}
+
+// These shapes with the frequencies of the degenerate pairs (700, 600, 600,
+// 700 cm-1), which a turn within a pair leaves exactly as they were.
+void expect_bends_after_orientation(const file_class::states& st, bool trans_in_plane_first) {
+  expect_bend_shapes(st, trans_in_plane_first);
   const double freq[4] = {700 * cm1, 600 * cm1, 600 * cm1, 700 * cm1};
   for (int i = 6; i <= 9; ++i) EXPECT_EQ(st.freq(i), freq[i - 6]) << i;
 }
@@ -139,8 +161,40 @@
   }
 }
 
+// Split pairs are found by their shapes, not by their places, and turned as
+// degenerate ones are; each turned mode takes the curvature along it, the
+// signed squares of the pair's frequencies weighted by 1/4 and 3/4 (30
+// degrees): across the plane 1/4 of the first and 3/4 of the second, in the
+// plane the other way round. The stretches and the bent state stay.
+TEST(OrientStraightBends, GivesTheTurnedModesOfSplitPairsTheCurvatureAlongThem) {
+  for (int straight_state = 1; straight_state <= 2; ++straight_state) {
+    SCOPED_TRACE("straight state " + std::to_string(straight_state));
+    rt::Array<file_class::states, 1> pair("states", 2);
+    pair(straight_state) = split_bend_acetylene();
+    pair(3 - straight_state) = cis_bent_acetylene();
+    const file_class::states straight_before = pair(straight_state);
+    const file_class::states bent_before = pair(3 - straight_state);
+    file_class::orient_straight_bends(pair);
+    const file_class::states& st = pair(straight_state);
+    expect_bend_shapes(st, false);
+    // cis across, trans across, trans in the plane, cis in the plane (cm-1).
+    const double freq[4] = {std::sqrt(280000.0), -150.0, -std::sqrt(247500.0), std::sqrt(120000.0)};
+    for (int i = 6; i <= 9; ++i) EXPECT_NEAR(st.freq(i), freq[i - 6] * cm1, 1e-12) << i;
+    for (int i = 10; i <= 12; ++i) {
+      EXPECT_EQ(st.freq(i), straight_before.freq(i)) << i;
+      for (int k = 1; k <= 12; ++k) EXPECT_EQ(st.cm(k, i), straight_before.cm(k, i));
+    }
+    const file_class::states& bent = pair(3 - straight_state);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(bent.freq(i), bent_before.freq(i)) << i;
+      for (int k = 1; k <= 12; ++k) EXPECT_EQ(bent.cm(k, i), bent_before.cm(k, i));
+    }
+  }
+}
+
 // Nothing changes when both states are straight or both bent, nor when the
-// partner, though not called linear, lies on the axis (no plane).
+// partner, though not called linear, lies on the axis (no plane). Split
+// bends keep their modes and frequencies there too.
 TEST(OrientStraightBends, LeavesPairsAloneThatItHasNoPlaneOrNoFreedomFor) {
   const auto unchanged = [](rt::Array<file_class::states, 1>& pair, const char* what) {
     const file_class::states before = pair(1);
@@ -163,6 +217,13 @@
   pair(2) = straight_acetylene();
   pair(2).linear = false;
   unchanged(pair, "partner on the axis");
+
+  pair(1) = split_bend_acetylene();
+  pair(2) = straight_acetylene();
+  unchanged(pair, "split bends, both straight");
+
+  pair(2).linear = false;
+  unchanged(pair, "split bends, partner on the axis");
 }
 
 // Symmetry-blocked modes of the straight state, each bend component a
